The stats JSON that the page reads through boxdive_stats describes the pace of a run only by averages and worst values. A game that stutters regularly can therefore report the same numbers as one that hitched once. Please add medianFrameMs, p95FrameMs, p99FrameMs, medianIntervalMs, p95IntervalMs and p99IntervalMs, a longIntervals count of the intervals that clearly missed a display refresh, and timedFrames, the number of recent frames these figures come from. Frames without a measured interval must not distort the interval figures, and an empty run should give zeros. The existing fields keep their meaning and values.

The stats text has two pairs of timing figures today: averageFrameMs and worstFrameMs for a frame's own cost, and averageIntervalMs and worstIntervalMs for the time between frames. Both pairs answer how much time was spent and how bad the single worst moment was. Neither says how often something bad happened, which is what a player notices.

Two runs show the gap. In the first, a frame with interval 0 is followed by 90 intervals of 20 ms and 11 of 100 ms. In the second, the same opening frame is followed by 100 intervals of 28 ms and one of 100 ms. Both sum to 2900 ms over 101 intervals, so both report an averageIntervalMs of about 28.71 and a worstIntervalMs of 100. The first run stutters constantly, while the second is steady apart from one hitch, and the present fields cannot tell them apart.

The data to separate them is already there. addFrameTimes stores each frame's work and interval as a pair of floats in frameTimes_, and drops the oldest pair once the queue is longer than keptFrames. statsText is a const member, so it can read that queue directly. The figures can be derived when someone asks, with no new state in the class and no new work in the per-frame path.

I considered leaving this to the page, which could fetch the whole list of frame times and compute percentiles itself. That means serialising every kept pair to text and parsing it again for a handful of numbers. It also means that the text carried by the firstframe and ended notifications, which is this same stats text, would still lack them. Putting the figures into statsText gives both readers the same answer.

I also considered a running histogram that covers the whole run, as the average does. It would need members that the class does not have, and its answers would depend on the bucket width. The kept frames are a narrower basis, but an exact one. The price is that in a long run the percentiles describe recent frames, while the average and worst still describe everything. Therefore timedFrames reports how many frames the new figures come from, and the opening comment of the file has to state the difference as well.

For the percentile itself I take the nearest rank, so the result is always a time that was measured and never a blend of two. The rank is the count times the percentage, divided by 100 and rounded up. I do that in whole numbers, because 0.95 has no exact double and a product that lands slightly above an integer would push the rank one too high. With 20 times, the 95th percentile has rank (1900 + 99) / 100, which is 19. For any list that is not empty, the rank lies between 1 and the count, so the index is always valid.

On the two example runs, the first gives medianIntervalMs 20, with p95IntervalMs and p99IntervalMs both 100, because ranks 96 and 100 lie beyond the 90 short intervals. The second gives 28 for all three, because only rank 101 holds the 100 ms interval. In both runs, timedFrames is 102.

The count of long intervals needs a threshold that follows the display, since a fixed number of milliseconds would suit one refresh rate only. The median is a good estimate of the normal pace. Twice the median looks natural but is a poor limit: one missed refresh produces an interval of almost exactly twice the normal one, so small jitter would decide whether it counts. One and a half times the median lies halfway between a refresh that was met and one that was missed. The limit is 30 ms for the first run, which gives 11 long intervals, and 42 ms for the second, which gives one.

I do not add the same count for the frame's own cost. Work time is not tied to refreshes, so a frame that takes 2 ms instead of 1 would be counted although nobody could see it. The percentiles of the work time are enough there, and comparing them with the interval percentiles already hints at whether slow moments come from the game's own work or from elsewhere.

Intervals of 0 need care. addFrameTimes returns before updating the average when there is no previous frame to measure from, but the pair stays in the list. If I sorted every stored interval, those zeros would pull the median down, so I skip them while gathering. The work time of such a frame is real and stays in. For intervals 0, 16 and 18 the average is 17 and the median is 16, the first of the two measured ones. The comment in addFrameTimes talks only about the average, so it should mention statsText too.

The empty cases follow from this. Before any frame is timed, both lists are empty, every percentile is 0.0 and the count is 0, which matches what averageIntervalMs gives when intervals_ is 0. After the first frame, which probably arrives with interval 0, the frame percentiles hold that frame's cost, timedFrames is 1 and the interval figures are still zero.

The cost is one pass and two sorts of at most keptFrames floats for each call of statsText, plus a linear count. That is acceptable for a figure requested occasionally, and the run itself asks for this text only at the first frame and at the end. Selecting single ranks without a full sort would be faster, but three ranks from each list make the sorted version much easier to read. The new keys come right after worstIntervalMs, so the keys that exist now keep their order relative to each other, and a page that looks fields up by name is unaffected.

A test should feed the two example runs through addFrameTimes and check that their average and worst agree while p95IntervalMs and longIntervals differ. It should also cover an object without frames, a single frame with interval 0, and more frames than keptFrames, where worstIntervalMs still remembers an early spike that the percentiles have forgotten. One detail matters for comparisons: stored times are floats, whereas worstIntervalMs_ keeps the double. An interval of 16.7 can therefore give a p99IntervalMs a hair above worstIntervalMs, so checks on values that a float cannot hold exactly need a small tolerance.

@@ -2,8 +2,9 @@
  * Collects what each frame reports and serves it to the page's JavaScript as JSON text. The run
  * pushes lines, timings and its end status into a WebPageApi; the exported C functions pull them
  * out through the live pointer, which the constructor sets, and answer "null" or "[]" when there
- * is none. Events and frame times sit in bounded queues that drop their oldest entry, while the
- * interval average and worst cover the whole run.
+ * is none. Events and frame times sit in bounded queues that drop their oldest entry. The interval
+ * average and worst cover the whole run, while the percentiles and the count of long intervals
+ * come from the frame times still kept.
  */
 #ifdef __EMSCRIPTEN__
 #include "platform/app/web_page_api.h"
@@ -11,7 +12,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/app/run_stats.h"
 
@@ -19,6 +22,36 @@
 namespace {
 
 WebPageApi* live = nullptr;
+
+// An interval longer than this many medians is a long one. A frame that misses one refresh of the
+// display takes about two medians, so the limit lies halfway between a refresh met and one missed.
+constexpr double longIntervalInMedians = 1.5;
+
+// How a list of times is spread; all zero for an empty list, as the averages are.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+};
+
+// The time at a percentile by nearest rank, so always one that was measured: of the times 1 to 20
+// the 95th percentile is 19. Wants the times in ascending order; 0 when there are none.
+double percentile(const std::vector<float>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    // Rounded up in whole numbers: 0.95 has no exact double and could give a rank too high.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, as it has to sort the times.
+Spread spreadOf(std::vector<float> times) {
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.median = percentile(times, 50);
+    spread.p95 = percentile(times, 95);
+    spread.p99 = percentile(times, 99);
+    return spread;
+}
 
 // The text handed to the page lives until the next call of the same function.
 const char* handedOut(std::string text) {
@@ -63,7 +96,8 @@
     frameTimes_.emplace_back(static_cast<float>(workMs), static_cast<float>(intervalMs));
     if (frameTimes_.size() > keptFrames) frameTimes_.pop_front();
     // An interval of 0 means there is no previous frame to measure from. It stays in the list but
-    // not in the average: 0, 16 and 18 average 17.
+    // counts neither in the average here nor in the percentiles of statsText(): 0, 16 and 18
+    // average 17 and have the median 16.
     if (intervalMs <= 0.0) return;
     worstIntervalMs_ = std::max(worstIntervalMs_, intervalMs);
     totalIntervalMs_ += intervalMs;
@@ -92,6 +126,21 @@
 }
 
 std::string WebPageApi::statsText() const {
+    // Worked out only when asked for: the frames themselves pay nothing for the percentiles.
+    std::vector<float> works;
+    std::vector<float> intervals;
+    works.reserve(frameTimes_.size());
+    intervals.reserve(frameTimes_.size());
+    for (const auto& [work, interval] : frameTimes_) {
+        works.push_back(work);
+        if (interval > 0.0f) intervals.push_back(interval);
+    }
+    const Spread workSpread = spreadOf(std::move(works));
+    const Spread intervalSpread = spreadOf(intervals);
+    const double longLimitMs = longIntervalInMedians * intervalSpread.median;
+    const auto longIntervals = std::count_if(intervals.begin(), intervals.end(),
+                                             [longLimitMs](float ms) { return ms > longLimitMs; });
+
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["frames"] = stats_ ? stats_->frames() : 0;
     j["startupMs"] = startupMs_;
@@ -99,6 +148,16 @@
     j["worstFrameMs"] = stats_ ? stats_->worstFrameMs() : 0.0;
     j["averageIntervalMs"] = intervals_ ? totalIntervalMs_ / static_cast<double>(intervals_) : 0.0;
     j["worstIntervalMs"] = worstIntervalMs_;
+    // From here to longIntervals the figures cover the kept frames, not the whole run;
+    // timedFrames says how many those are.
+    j["timedFrames"] = frameTimes_.size();
+    j["medianFrameMs"] = workSpread.median;
+    j["p95FrameMs"] = workSpread.p95;
+    j["p99FrameMs"] = workSpread.p99;
+    j["medianIntervalMs"] = intervalSpread.median;
+    j["p95IntervalMs"] = intervalSpread.p95;
+    j["p99IntervalMs"] = intervalSpread.p99;
+    j["longIntervals"] = longIntervals;
     j["drawCalls"] = stats_ ? stats_->lastDrawCalls() : 0;
     j["worstDrawCalls"] = stats_ ? stats_->worstDrawCalls() : 0;
     j["liveObjects"] = liveObjects_;
